The merge board render tests never merge anything, although merging is what the board is for. They also trust the board's own record of where an archer is. An archer whose recorded cell is right but which stands elsewhere, or still hovers after the drop, passes as long as it is drawn wherever it is. I want the full board and the drag test to check that each archer really stands on its cell and shows there, after a drop too. I also want a test that drops an archer on another of its level and expects one higher-level archer and a free cell.

The full-board test collects `h->pos` from every entry of `unitPoses`, checks that the cells are distinct, and then probes the picture at `Drawn(*man)`. The probe point comes from the archer's own mesh, so it moves with the archer. Nothing compares the archer's world position with the cell in `pos`. The test name promises every archer on its cell, but the test proves only that every archer is visible somewhere.

Take an archer recorded on cell (1, 0), with `cellSize` at 2 and an unscaled, unrotated holder, that really stands one cell further along x. Under the present lines its `pos` is unique, its mesh projects onto the screen and its pixel has its own colour, so every check passes unless another archer happens to hide it. With a comparison against `CellTop`, the x difference is 2, far over a tolerance of 0.3, and the test fails as it should.

The drag test has the same gap at its end. While the archer is carried, its position is compared with the landing cell and it must be more than 0.8 above it. After the release, only `unit->pos` and `selectedUnit` are checked. An archer that gets the right `pos` but still hangs 1.0 above the board passes today. If standing means less than 0.8 above the cell, that height of 1.0 fails.

I use 0.8 for standing because the test already uses it as the line between carried above the board and on it. The 0.3 tolerance on x and z also comes from the carried checks. Reusing both numbers means the two states are separated by one rule, and I need no new measurement of the model.

Both tests therefore need the same check: the archer is at its cell in the world, and it shows in the picture. I put it in one fixture method, `ExpectStanding`, which takes the picture and the archer and derives the cell from `unit.pos`. The on-screen margin of 8 and the `Shaded` comparison move there unchanged. The cell coordinates that were in the failure messages move into a `SCOPED_TRACE`, so they now accompany each failure in the method, including the position ones.

A fatal assertion inside a helper leaves only that helper. The present loop aborts the whole test when an archer has no renderer or is off screen, and I do not want to weaken that. The callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The missing case is the merge itself. `Merger` documents that an archer dropped onto another of the same level merges with it, and both `level` and `pos` are public on `ArrowmanData`. Buying until the board is full is the simplest way to a situation with equal archers, and it makes the result easy to read: a board with no free cell must have one again afterwards. With six archers on six cells, the merge leaves five archers on five cells.

The merge test needs the same buying loop and the same press and slide that the two existing tests write out inline. Copying them would leave two versions of the gesture timing to keep in step. I move them into `FillBoard`, `Carry` and `Release` with the same frame counts: 8 frames after the press, 20 moves, 40 frames to catch up and 20 after the release. The assertion that the press picked up the intended archer stays inside `Carry`, so the new test gets it too.

Choosing the archers needs some care. On a full board the front row can cover the back row, so a press on the middle of a back archer could reach the wrong one. Among all pairs of equal level, I take as the lifted archer the one with the smallest x, which the drag test already treats as nearest the camera. Bought archers probably all share one level, so such a pair should exist in the front row. If there is no pair at all, the test stops with a clear message instead of passing silently.

The lifted archer may no longer exist after the drop, and neither may the target, since the board probably replaces them with a new object. I therefore copy the target's level and cell, and work out the expected set of cells, before the gesture starts. Afterwards the test looks only at what `unitPoses` holds at that time.

For the result I compare the set of taken cells with the old set minus the lifted archer's cell, and the number of archers with the size of that set. The two together rule out a leftover archer sharing the target cell. The archer on the target cell must have a higher level than before. I ask for higher rather than exactly one more, because the outcome that matters here is that merging improves the archer.

I do not probe the merged archer's body colour. A higher-level archer may wear armour over its body mesh, so that pixel need not show the renderer's colour. The picture check in this test is the buy button, which the full-board test already expects to be green while a cell is free and the coins last. I set the coins again after the merge, so the purchases cannot decide the colour.

In the drag test I also compare the taken cells after the drop: the archer's old cell must be gone, its new one present and the others as they were. Then I give the board 40 more frames and check the whole crew in a fresh picture. Together with the 20 frames after the release, that is the same 60 frames that bought archers get to settle. The existing checks on `unit->pos` and `selectedUnit` keep their place directly after the release.

Some small things follow from this. The two new pictures, `merge_dropped` and `merge_merged`, are also saved as PNG files when the screenshot folder is set. The opening comment has to mention merging. I include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::pair`. What still has to be checked by running it is that no window opens over the panel after a merge, because that would disturb the button probe.

@@ -1,7 +1,10 @@
 // The merge phase through the real renderer: a full board with every archer on its cell under
-// the panel's buttons, and an archer carried by the finger over the cell where it will land.
+// the panel's buttons, an archer carried by the finger over the cell where it will land, and two
+// archers of one level merged into a better one.
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/ui/Button.h"
@@ -67,12 +70,64 @@
 
     Merger& Board() { return *Merger::Instance; }
 
+    std::set<std::pair<int, int>> TakenCells() {
+        std::set<std::pair<int, int>> taken;
+        for (const auto& h : Board().unitPoses) taken.insert({h->pos.x, h->pos.y});
+        return taken;
+    }
+
+    // Taps the buy button until no cell is free.
+    void FillBoard(const RectTransform& buy) {
+        for (int taps = 0; taps < 20 && Board().IsCanPlaceUnit(); ++taps) {
+            Tap(buy.screenPosition());
+            Runtime::StepFrames(6);
+        }
+        ASSERT_FALSE(Board().IsCanPlaceUnit()) << "the buy button never filled the board";
+        Runtime::StepFrames(60);  // the bought archers' jumps settle
+    }
+
+    // The finger presses the archer, slides to the middle of the cell and rests there.
+    void Carry(const ArrowmanData& unit, Vector2Int cell) {
+        const Vector2 from = OnScreen2(*Camera::main(), Body(unit));
+        finger = OnScreen2(*Camera::main(), CellTop(Board(), cell));
+        Input::PointerDown(from);
+        Runtime::StepFrames(8);
+        ASSERT_EQ(Board().selectedUnit.get(), &unit) << "the press did not pick the archer up";
+        for (int i = 1; i <= 20; ++i) {
+            Input::PointerMove(from + (finger - from) * (static_cast<float>(i) / 20));
+            Runtime::Step();
+        }
+        Runtime::StepFrames(40);  // it catches up with the finger and the highlight turns green
+    }
+
+    void Release() {
+        Input::PointerUp(finger);
+        Runtime::StepFrames(20);
+    }
+
     // A probe of the panel's button colour beside its label, a fifth of its width from the left.
     static Color ButtonFace(const Picture& pic, const RectTransform& rt) {
         const auto c = rt.GetWorldCorners();
         const float x = c[0].x + (c[2].x - c[0].x) * 0.12f, y = (c[0].y + c[1].y) * 0.5f;
         return pic.At(static_cast<int>(x), static_cast<int>(y));
     }
+
+    // The archer stands on the cell the board keeps for it, and the picture shows it there.
+    void ExpectStanding(const Picture& pic, const ArrowmanData& unit) {
+        SCOPED_TRACE("archer on cell " + std::to_string(unit.pos.x) + ", " + std::to_string(unit.pos.y));
+        const Vector3 cell = CellTop(Board(), unit.pos);
+        const Vector3 at = unit.transform().position();
+        EXPECT_NEAR(at.x, cell.x, 0.3f);
+        EXPECT_NEAR(at.z, cell.z, 0.3f);
+        EXPECT_LT(at.y, cell.y + 0.8f) << "hovers above the board";
+        const Arrowman* man = unit.GetComponent<Arrowman>();
+        ASSERT_TRUE(man && man->renderer);
+        const Vector3 s = Camera::main()->WorldToScreenPoint(Drawn(*man));
+        ASSERT_TRUE(OnScreen(s, 8)) << "off screen";
+        EXPECT_TRUE(Shaded(pic.At(s), man->renderer->GetEffectiveColor()));
+    }
+
+    Vector2 finger{0, 0};  // where Carry left the finger
 };
 
 TEST_F(MergeBoardPictureTest, FullBoardShowsEveryArcherOnItsCellUnderThePanel) {
@@ -84,12 +139,7 @@
     Runtime::StepFrames(60);  // the buy button sees the coins and fades to its colour
     EXPECT_TRUE(Dominant(ButtonFace(Shot("merge_buy_ready"), *buy), 1))
         << "the buy button is green while a cell is free and the coins last";
-    for (int taps = 0; taps < 20 && Board().IsCanPlaceUnit(); ++taps) {
-        Tap(buy->screenPosition());
-        Runtime::StepFrames(6);
-    }
-    ASSERT_FALSE(Board().IsCanPlaceUnit()) << "the buy button never filled the board";
-    Runtime::StepFrames(60);  // the bought archers' jumps settle
+    ASSERT_NO_FATAL_FAILURE(FillBoard(*buy));
 
     std::set<std::pair<int, int>> cells;
     int power = 0;
@@ -101,15 +151,9 @@
     EXPECT_EQ(cells.size(), Board().unitPoses.size()) << "one archer per cell";
     EXPECT_GE(cells.size(), 6u);
 
-    Camera& cam = *Camera::main();
     const Picture pic = Shot("merge_full_board");
     for (const auto& h : Board().unitPoses) {
-        const Arrowman* man = h->GetComponent<Arrowman>();
-        ASSERT_TRUE(man && man->renderer);
-        const Vector3 s = cam.WorldToScreenPoint(Drawn(*man));
-        ASSERT_TRUE(OnScreen(s, 8)) << "archer on cell " << h->pos.x << ", " << h->pos.y << " is off screen";
-        EXPECT_TRUE(Shaded(pic.At(s), man->renderer->GetEffectiveColor()))
-            << "archer on cell " << h->pos.x << ", " << h->pos.y;
+        ASSERT_NO_FATAL_FAILURE(ExpectStanding(pic, *h));
     }
     // Below the board: the buy button greys out once no cell is free; the start button is orange.
     const Color grey = ButtonFace(pic, *buy);
@@ -131,24 +175,15 @@
     ArrowmanData* unit = board.unitPoses.front().get();
     for (const auto& h : board.unitPoses)
         if (h->transform().position().x < unit->transform().position().x) unit = h.get();
-    std::set<std::pair<int, int>> taken;
-    for (const auto& h : board.unitPoses) taken.insert({h->pos.x, h->pos.y});
+    const Vector2Int home = unit->pos;
+    std::set<std::pair<int, int>> taken = TakenCells();
     ASSERT_TRUE(board.cells);
     std::optional<Vector2Int> free;
     for (const Vector2Int& c : *board.cells)
         if (!taken.count({c.x, c.y})) free = c;
     ASSERT_TRUE(free) << "no free cell on the first board";
 
-    const Vector2 from = OnScreen2(cam, Body(*unit));
-    const Vector2 to = OnScreen2(cam, CellTop(board, *free));
-    Input::PointerDown(from);
-    Runtime::StepFrames(8);
-    ASSERT_EQ(board.selectedUnit.get(), unit) << "the press did not pick the archer up";
-    for (int i = 1; i <= 20; ++i) {
-        Input::PointerMove(from + (to - from) * (static_cast<float>(i) / 20));
-        Runtime::Step();
-    }
-    Runtime::StepFrames(40);  // it catches up with the finger and the highlight turns green
+    ASSERT_NO_FATAL_FAILURE(Carry(*unit, *free));
 
     const Picture pic = Shot("merge_drag");
     ASSERT_EQ(board.selectedUnit.get(), unit);
@@ -166,10 +201,59 @@
         Vector3(board.cellSize * (static_cast<float>(free->x) - 0.3f), 0, board.cellSize * (static_cast<float>(free->y) + 0.3f)));
     EXPECT_TRUE(Dominant(pic.At(cam.WorldToScreenPoint(corner)), 1)) << "green highlight on the landing cell";
 
-    Input::PointerUp(to);
-    Runtime::StepFrames(20);
+    Release();
     EXPECT_EQ(unit->pos, *free);
     EXPECT_FALSE(board.selectedUnit);
+    taken.erase(std::pair(home.x, home.y));
+    taken.insert({free->x, free->y});
+    EXPECT_EQ(TakenCells(), taken) << "the crew's cells after the drop";
+    Runtime::StepFrames(40);  // it settles on the board
+    const Picture dropped = Shot("merge_dropped");
+    for (const auto& h : board.unitPoses) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStanding(dropped, *h));
+    }
+}
+
+TEST_F(MergeBoardPictureTest, ArcherDroppedOnAnotherOfItsLevelMergesAndFreesItsCell) {
+    game->Saves().SetPref(Prefs::Points, PrefValue(100000));
+    const RectTransform* buy = PanelRect("BuyButton");
+    ASSERT_NE(buy, nullptr);
+    Runtime::StepFrames(60);  // the buy button sees the coins
+    ASSERT_NO_FATAL_FAILURE(FillBoard(*buy));
+
+    // Two archers of one level, the lifted one as near the camera as can be, so nobody covers it.
+    Merger& board = Board();
+    const ArrowmanData* lifted = nullptr;
+    const ArrowmanData* target = nullptr;
+    for (const auto& a : board.unitPoses)
+        for (const auto& b : board.unitPoses)
+            if (a.get() != b.get() && a->level == b->level &&
+                (!lifted || a->transform().position().x < lifted->transform().position().x)) {
+                lifted = a.get();
+                target = b.get();
+            }
+    ASSERT_NE(target, nullptr) << "no two archers of one level on the full board";
+    // Neither archer need outlive the merge, so what is compared later is kept now.
+    const int level = target->level;
+    const Vector2Int cell = target->pos;
+    std::set<std::pair<int, int>> left = TakenCells();
+    left.erase(std::pair(lifted->pos.x, lifted->pos.y));
+
+    ASSERT_NO_FATAL_FAILURE(Carry(*lifted, cell));
+    Release();
+    game->Saves().SetPref(Prefs::Points, PrefValue(100000));  // the coins last whatever the crew cost
+    Runtime::StepFrames(60);
+    EXPECT_FALSE(board.selectedUnit);
+    EXPECT_EQ(board.unitPoses.size(), left.size()) << "two archers become one";
+    EXPECT_EQ(TakenCells(), left) << "only the lifted archer's cell is freed";
+    for (const auto& h : board.unitPoses) {
+        if (h->pos == cell) {
+            EXPECT_GT(h->level, level) << "the merged archer is better than the two it came from";
+        }
+    }
+    EXPECT_TRUE(board.IsCanPlaceUnit());
+    EXPECT_TRUE(Dominant(ButtonFace(Shot("merge_merged"), *buy), 1))
+        << "the buy button is green again once the merge has freed a cell";
 }
 
 }  // namespace
